When SIGINT or SIGTERM interrupts a write of printed text to standard output, the run reports "write error: Interrupted system call" and exits with 1, so a script takes a requested stop for a failure. It should say that it was stopped and that the printed text may be incomplete, and exit with the signal's status. Any other failed print, or an unexpected library exception, should keep its own text but also exit with that status once a stop signal has come. If standard output was already in error before a print, the message should say so rather than quote an unrelated system error.

runOperation turns whatever the operation throws into a line on standard error and an exit status. For a fileio::Failure it already asks stopSignalled() and returns stopSignalStatus() when a stop has come, and the comment there gives the reason: a call that a stop signal cut short fails like any failed step, but the run was stopped all the same. The handlers for CommandFailure and std::exception do not ask, and both return what fail() returns, which is kExitFailed.

That matters because print() throws a plain CommandFailure when standard output does not take the text. A write to a full pipe can wait for a long time, for example when the reader is a pager that nobody scrolls. If SIGINT ends that wait, errno is EINTR, and print() builds "write error: Interrupted system call". The user asked for a stop and is told about an I/O error, and a calling script sees 1 where it would see 130 if the same signal had interrupted a file operation.

print() has two further weaknesses in the same few lines. It ignores the result of fputs and always calls fflush. For a text larger than the stream's buffer, fputs itself may be interrupted, and the flush that follows can then start waiting on the same pipe again, so the stop probably goes unnoticed. The other weakness is that ferror(stdout) reports a sticky flag. If an earlier write set it and both calls now succeed, errno belongs to some unrelated call, and the message can even end in the system's text for 0.

The obvious short fix is to have the CommandFailure handler return the stop status whenever stopSignalled() is true. I decide against it. A CommandFailure is any failure the command line states in its own words, and some of those are probably verdicts, such as a check that found damaged files. A signal that arrives just after such a verdict does not make it less complete, so its status stays 1. Only a failed write to standard output needs the different treatment, so print() has to throw something that can be told apart.

I therefore derive OutputFailure from CommandFailure and keep it local to this file. Because it is still a CommandFailure, the contract of print() holds, and code that catches CommandFailure still catches it. It takes the error number, builds the same "write error: " text as today, and remembers whether the number was EINTR. Its handler must stand before the CommandFailure handler, because the first matching handler wins. Throwing ops::Stopped from print() would be the other candidate, but its PartlyWritten case speaks of the start of a join, which would be wrong for a verification report or a help text.

The line and the status follow separate rules. The stopped line appears only when the write was cut short and a stop signal has come, because EINTR from some other signal is not a stop. The status depends on the stop signal alone, as it does for fileio::Failure. This covers Ctrl-C in a pipeline, where the reader may die from the same signal and the write then fails with EPIPE: the text remains a write error, but the status becomes the stop's. The status choice moves into failedStatus(), which the fileio::Failure and std::exception handlers share. A library may wrap an interrupted call in its own exception type, so the latter needs the same rule. The std::bad_alloc handler keeps its status, since running out of memory is not an interrupted call.

Take a short report printed to a full pipe. fputs only fills the buffer, fflush waits, and SIGINT arrives. Today the text is "write error: Interrupted system call" and the status is 1. With the change the text is "stopped; the text on standard output may be incomplete" and the status is 130. Printing to a full device without any signal gives "write error: No space left on device" and 1 both before and after.

In print() the flush runs only if fputs succeeded, and errno is copied before the exception is constructed, so nothing in between can overwrite it. When both calls succeed but the error flag is set, OutputFailure receives 0 and says that an earlier write failed. I keep "may be incomplete" deliberately cautious, because part of the text may already have reached the reader. The C library may try the unwritten bytes again at exit; how the program ends there still has to be checked, and a second signal ends it in any case.

Tests should pin down the interrupted print with its line and 130 for SIGINT or 143 for SIGTERM, and the full device with its unchanged text and 1. They should also cover a std::runtime_error thrown with and without a prior stop signal, expecting the signal's status and 1 respectively, and a plain CommandFailure after a stop signal, which still gives 1. The commands that call print() need no change, since its signature and its behaviour on success stay the same.

@@ -22,6 +22,37 @@
 {
     std::fprintf(stderr, "skarvel-cli: %s\n", text.c_str());
     return kExitFailed;
+}
+
+// Standard output did not take a text: err is the failed call's error number, 0 when both calls
+// went through and the stream was in error before them.
+class OutputFailure : public CommandFailure {
+public:
+    explicit OutputFailure(int err)
+        : CommandFailure(std::string("write error: ") + (err != 0 ? std::strerror(err) : "an earlier write failed")),
+          m_cutShort(err == EINTR)
+    {
+    }
+
+    // Whether a signal ended the call before it was done.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    bool m_cutShort;
+};
+
+// The exit status after a failed step: the stop's own once a stop signal has come.
+int failedStatus()
+{
+    return stopSignalled() ? stopSignalStatus() : kExitFailed;
+}
+
+// A failed print, as the command line says it: a stop where a stop signal cut the write short.
+std::string outputLine(const OutputFailure &failure)
+{
+    if (failure.cutShort() && stopSignalled())
+        return "stopped; the text on standard output may be incomplete";
+    return failure.what();
 }
 
 // What a stop left, as the command line says it.
@@ -53,6 +84,10 @@
             std::fprintf(stderr, "skarvel-cli: %s\n", error.what());
         std::fputs("Try 'skarvel-cli --help'.\n", stderr);
         return kExitUsage;
+    } catch (const OutputFailure &failure) {
+        // Before CommandFailure, its base: any other one is the command's own verdict, stop or no stop.
+        fail(outputLine(failure));
+        return failedStatus();
     } catch (const CommandFailure &failure) {
         return fail(failure.what());
     } catch (const ops::Stopped &stopped) {
@@ -61,20 +96,26 @@
     } catch (const fileio::Failure &failure) {
         // A call a stop signal cut short fails as any failed step; the run was stopped all the same.
         fail(failureLine(failure));
-        return stopSignalled() ? stopSignalStatus() : kExitFailed;
+        return failedStatus();
     } catch (const std::bad_alloc &) {
         return fail("memory exhausted");
     } catch (const std::exception &error) {
-        // Whatever the library underneath throws: one line and a failed run, never an abort.
-        return fail(error.what());
+        // Whatever the library underneath throws: one line and a failed or stopped run, never an abort.
+        fail(error.what());
+        return failedStatus();
     }
 }
 
 void print(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw CommandFailure(std::string("write error: ") + std::strerror(errno));
+    // No flush after a failed fputs: it could wait again where a stop signal has just ended the wait.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int err = errno;
+        throw OutputFailure(err);
+    }
+    // Both calls went through, so the error is an older one and errno says nothing about it.
+    if (std::ferror(stdout))
+        throw OutputFailure(0);
 }
 
 } // namespace cli
